Frame pacing works from the refresh rate SDL reports, which is a whole number of hertz. Many displays run at a fractional rate such as 59.94 Hz. When the reported rate is below the real one, synced frames drift ahead of their refresh ticks until pacing mistakes them for unsynced frames and holds them, which makes motion stutter on a display whose driver syncs correctly.

Pace to the display's exact refresh rate where the GLX driver can tell it and it agrees with what SDL reports for the window's display. Otherwise keep today's rate, including the 60 Hz default.

`refreshPeriodOf` computes the period once per window and keeps it in `window->refreshPeriod`. It asks SDL for the current mode of the display the window is on, takes `mode.refresh_rate`, and falls back to `defaultRefreshRate`, 60.0, when SDL has no answer. In SDL 2 that field is an `int`, so any fraction is already gone before the division `1.0 / rate`. Whether the fraction is rounded or cut off probably depends on the SDL version.

The error matters because `presentationTime` adds one period to the previous tick for each frame, so a small mistake accumulates. A frame the driver synced is shown at once only while it comes back no sooner than the jitter before its tick, and `syncJitter` makes that jitter a quarter of the period. A frame that comes back sooner is treated as one the driver did not hold, and it waits for its tick.

Take a display at 60000/1001 Hz, about 59.94, that SDL reports as 59. The present period is about 16.949 ms, while real blanks are about 16.683 ms apart, so each synced frame comes back about 0.266 ms earlier against its tick than the one before. The jitter is about 4.237 ms, so around the sixteenth frame after the first the frame counts as unsynced and is held for about 4.25 ms. The holds then grow from frame to frame until drawing probably misses a blank. That is the stutter the jitter rule is meant to avoid.

Correct rounding does not remove the problem. A panel at 60.02 Hz reported as 60 gains only about 0.0056 ms per frame, yet that uses up the 4.167 ms of jitter after roughly 750 frames, or about twelve and a half seconds. The opposite error is mild: 59.94 reported as 60 makes frames drift late, and a late frame restarts the ticks and is shown at once. So the harmful case is a period that is too long.

Widening `syncJitter` would only postpone the first hold, and it would let frames the driver does not sync come further ahead of their ticks. Estimating the rate from swap times would need many frames and would give nonsense where the driver does not sync at all. The better source is the driver: `GLX_OML_sync_control` offers `glXGetMscRateOML`, which returns the rate of a drawable's vertical blanks as a numerator and a denominator. A ratio of 60000 to 1001 gives exactly the period that is missing today.

The driver's answer should not simply replace SDL's. Some GLX implementations may answer for the X screen as a whole rather than for the monitor the window is on, so with a 60 Hz and a 144 Hz monitor side by side the number could belong to the wrong one. SDL looks the mode up by the window's display index, so I let SDL choose the display and use the driver only to supply the fraction. The exact rate is accepted when it lies less than 1.0 Hz from SDL's whole number. That covers both rounding and cutting off, since 59.94 is 0.94 away from 59 and 0.06 away from 60.

With that rule, the 59 Hz example yields 60000/1001 and a period of about 16.683 ms, so synced frames stay on their ticks instead of creeping ahead. If SDL says 144 and the driver says 59.94, the difference is far above 1.0 and the period stays at 1/144 s as now. Two monitors whose rates differ by less than one hertz can still be confused, but the error is then no larger than the one a whole number can already carry.

When the extension is absent, the function pointer is null, the call returns False, an X error is trapped, or either part of the ratio is not positive, the helper returns 0.0. Zero can never be accepted by accident: SDL's rate is at least 1 at that point, and the comparison is strict. If SDL itself reports no rate, the default of 60.0 stays and the driver is not asked, because there would be nothing to check its answer against.

The driver query is an X call on the GLX connection, so I put it between `beginXErrorTrap` and `endXErrorTrap`, as the swap interval requests already are. The pair is not nested, since the period is computed after that setup is over. The cost is probably a round trip or so, but it is paid only when `window->refreshPeriod` is not positive, because the result is stored there as before. Ordinary frames do no additional work.

This is the fourth extension function to be looked up through `glXGetProcAddressARB`, and each lookup carries the same pair of casts. I move that into a small template, `glxFunction`, and use it for the three swap interval functions as well. The names, the extension checks, the null tests and the interval of 1 stay as they are, so vertical sync is requested just as before.

The arguments and meaning of `presentationTime` do not change, so its callers get the same results for the same inputs. I only add to its comment that the period must be the display's own, and why one that is too long causes holds, since that requirement is easy to overlook when reading the jitter rule. What users can notice is steadier motion on fractional displays, and where the driver does not sync, pacing at the real rate instead of the whole one.

A test can pin the arithmetic through `presentationTime` alone: feed it frames spaced 1001/60000 s apart with that same period, and each one should come back at its own time for thousands of frames. With a period of 1/59 s, the same frames should start to be held around the sixteenth. The choice between the two rates depends on a live display and driver, so it still has to be checked on real hardware, preferably with two monitors at different rates.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -27,6 +29,9 @@
 std::vector<unsigned long> syncedWindows;
 
 const double defaultRefreshRate = 60.0;
+// SDL gives a refresh rate in whole hertz, rounded or cut off, so the exact
+// rate of the same display lies less than this away from it.
+const double wholeRateError = 1.0;
 // How far, as a share of the refresh period, a swap that the driver synced
 // may come back from its refresh tick, either way.
 const double syncJitter = 0.25;
@@ -54,6 +59,13 @@
         }
     }
     return false;
+}
+
+// The GLX extension function of this name; null where there is none. Only
+// the extension's presence says that it may be called.
+template <typename Function>
+Function glxFunction(const char* name) {
+    return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
 // Swap interval 1 on the window: one frame per vertical blank, where the driver can.
@@ -69,20 +81,17 @@
     typedef int (*SwapIntervalSgi)(int);
     beginXErrorTrap();
     if (hasExtension("GLX_EXT_swap_control")) {
-        auto swapInterval = reinterpret_cast<SwapIntervalExt>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+        auto swapInterval = glxFunction<SwapIntervalExt>("glXSwapIntervalEXT");
         if (swapInterval != nullptr) {
             swapInterval(display(), xWindow, 1);
         }
     } else if (hasExtension("GLX_MESA_swap_control")) {
-        auto swapInterval = reinterpret_cast<SwapIntervalMesa>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+        auto swapInterval = glxFunction<SwapIntervalMesa>("glXSwapIntervalMESA");
         if (swapInterval != nullptr) {
             swapInterval(1);
         }
     } else if (hasExtension("GLX_SGI_swap_control")) {
-        auto swapInterval = reinterpret_cast<SwapIntervalSgi>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalSGI")));
+        auto swapInterval = glxFunction<SwapIntervalSgi>("glXSwapIntervalSGI");
         if (swapInterval != nullptr) {
             swapInterval(1);
         }
@@ -90,15 +99,44 @@
     endXErrorTrap();
 }
 
+// The rate of the window's vertical blanks as the driver knows it, with its
+// fraction; 0 where the driver does not tell it.
+double driverRefreshRate(unsigned long xWindow) {
+    typedef Bool (*GetMscRateOml)(Display*, GLXDrawable, std::int32_t*, std::int32_t*);
+    if (!hasExtension("GLX_OML_sync_control")) {
+        return 0.0;
+    }
+    auto getMscRate = glxFunction<GetMscRateOml>("glXGetMscRateOML");
+    if (getMscRate == nullptr) {
+        return 0.0;
+    }
+    std::int32_t numerator = 0;
+    std::int32_t denominator = 0;
+    beginXErrorTrap();
+    Bool known = getMscRate(display(), xWindow, &numerator, &denominator);
+    int error = endXErrorTrap();
+    if (error != 0 || known == False || numerator <= 0 || denominator <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(numerator) / denominator;
+}
+
+// SDL knows which display the window is on, the driver the fraction of the
+// rate. A driver's rate too far from SDL's is another display's.
+double refreshRateOf(WindowRecord* window) {
+    SDL_DisplayMode mode;
+    int index = SDL_GetWindowDisplayIndex(window->sdlWindow);
+    if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0 || mode.refresh_rate <= 0) {
+        return defaultRefreshRate;
+    }
+    double reported = mode.refresh_rate;
+    double exact = driverRefreshRate(window->xWindow);
+    return std::fabs(exact - reported) < wholeRateError ? exact : reported;
+}
+
 double refreshPeriodOf(WindowRecord* window) {
     if (window->refreshPeriod <= 0.0) {
-        SDL_DisplayMode mode;
-        int index = SDL_GetWindowDisplayIndex(window->sdlWindow);
-        double rate = defaultRefreshRate;
-        if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0) {
-            rate = mode.refresh_rate;
-        }
-        window->refreshPeriod = 1.0 / rate;
+        window->refreshPeriod = 1.0 / refreshRateOf(window);
     }
     return window->refreshPeriod;
 }
@@ -139,6 +177,9 @@
 // which would halve the rate on real vertical sync. A frame back sooner was
 // not held by the driver and waits for its tick. One back later than that
 // starts the ticks afresh from when it came.
+// The period must be the display's own: with one slightly too long, synced
+// frames come ever earlier against their ticks, until they pass for frames
+// the driver did not hold and are made to wait.
 double presentationTime(double* lastTick, double now, double period) {
     double jitter = syncJitter * period;
     double tick = *lastTick + period;
